Taking out a hub's port on the simulated bench should take out everything behind that hub. Today `World::RemoveAtPort` only affects units on exactly the given port. If port 1.2 is removed while units sit at 1.2.3 and 1.2.4, nothing happens: they stay present, and their serial ports stay listed. On a real bench, pulling a hub disconnects the whole branch, and a station must cope with that. Units and serial ports behind the removed port should go the same way as those directly on it. Units elsewhere must stay, and port 0 must not count as a hub.

`RemoveAtPort` makes two exact comparisons. It hides a USB entry when `entry->UsbPort() == port`, and its `stable_partition` keeps every device for which `device->usbPort != port`. That is right for a unit pulled from its own slot. A hub, however, is not something the bench stores: it exists only as the leading levels of the ports behind it. When the given port belongs to a hub, neither comparison matches anything behind it, and the call does nothing without saying so.

Take one device at 1.2.3, which is 0x010203, another at 1.3, which is 0x0103, and a call for port 1.2, which is 0x0102. Under the present lines 0x010203 differs from 0x0102, so the first device is kept and never receives `Unplug`. The second is kept as well, which is correct. A serial entry at 1.2.3 keeps `listed` set to true. Shift events pass their port straight to `RemoveAtPort`, so a shift that pulls a hub probably leaves the station working with units that should have vanished.

The packing makes the wanted test cheap. Each level takes one byte with the outermost level highest, so shifting a port right by `kHubPortBits` gives the port of the hub it hangs from. A small helper, `AtOrBehind`, starts at the port and moves up one level at a time until it meets the branch or runs out of levels. For the device at 0x010203 it compares 0x010203, then 0x0102, and matches, so the device is now unplugged and moved into `removed`. For 0x0103 it compares 0x0103 and 0x01, finds no match, and the device stays.

I could instead expand both ports with `HubPortChain` and compare the front of the two vectors. That gives the same answer for ports that text can name, but it builds two vectors per entry and per device to do what a shift and a comparison already do. Comparing the dotted texts by prefix would be worse, because "1.2" is also the beginning of "1.20", which is a different port. Comparing whole bytes from the outermost level down avoids that trap. It also avoids matching on the low end: 0x020102 ends in the same two bytes as 0x0102, but its steps are 0x020102, 0x0201 and 0x02, so a unit at 2.1.2 is left alone.

Port 0 needs its own rule. It means a port the system cannot tell, not the host controller. Today a call with 0 hides the entries whose port is 0 and touches no entry that has a port. If I let 0 stand for the top of the tree, the same call would empty the bench. If I only ran the loop, which ends when the port becomes 0, the call would stop matching the entries it matches today. So `AtOrBehind` answers the zero branch first, with a plain equality.

The two comparisons have to change together. If only the devices followed the hub, a serial entry with its own port behind the hub would stay listed after the hub had gone. Both therefore ask the same helper. The steps after the match need no change: each device taken out still gets `Unplug` and moves into `removed`, and the partition is still stable, so the remaining devices keep their order. I rename the iterator from `atPort` to `takenOut`, because it now also covers units that are not at the port itself.

One difference is visible to callers. If a bench places one unit at port 1 and another at 1.2, taking out port 1 now removes both, where today the second one stays. No real bench has a unit and a hub in the same slot, so I accept this, but it still has to be checked that no shift depends on it. For a port with nothing behind it, the helper matches the same units as the old equality.

A test should place units at 1.2.3, 1.2.4, 1.3 and 2.1.2, add a serial entry behind 1.2, and take out 1.2. The first two units should end up not present and in `removed`, and `FindSerialPort` should no longer find the serial port. The units at 1.3 and 2.1.2 should remain, in their order. A second case should call `RemoveAtPort(0)` and check that units with a known port stay. A third should take out 1.2.3 and check that 1.2.4 stays.

@@ -3,7 +3,8 @@
  * virtual clock and records of pauses, opens and transfers. Devices carry a generation that each
  * unplug raises, so handles opened earlier no longer match. Advance moves the clock in steps that
  * stop at each pending re-enumeration, and Tick replugs due devices and hands the time to every
- * model. Hub ports are packed one byte per level, outermost first.
+ * model. Hub ports are packed one byte per level, outermost first, so a port behind a hub starts
+ * with the hub's own bytes; taking a hub's port out takes what hangs behind it as well.
  */
 #include "sim/SimWorld.h"
 
@@ -131,6 +132,21 @@
 // USB allows five hubs between the controller and a device: six ports.
 constexpr std::size_t kMaxHubChain = std::min<std::size_t>(6, sizeof(HubPort));
 
+// Whether the port is the branch itself or lies behind a hub there. Each shift drops the innermost
+// level, so the loop climbs towards the controller: 0x010203, then 0x0102, then 0x01.
+bool AtOrBehind(HubPort port, HubPort branch) {
+    // Port 0 is a port the system cannot tell, not the controller: nothing hangs behind it.
+    if (branch == 0) {
+        return port == 0;
+    }
+    for (; port != 0; port >>= kHubPortBits) {
+        if (port == branch) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // For example "1.2.3" gives 0x010203. Empty text, a trailing dot, a sign, a zero or a number past
@@ -195,20 +211,22 @@
 // Serial entries are hidden rather than erased, so NextSerialPort keeps counting them. Devices are
 // unplugged and moved into removed, not destroyed, so pointers to them still reach an object;
 // stable_partition keeps the rest in plugging order.
+// The bench holds no hubs of their own, only the ports behind them, so a hub is pulled by taking out
+// its whole branch. For example, port 1.2 takes 1.2, 1.2.3 and 1.2.3.4 out, and leaves 1, 1.3 and
+// 2.1.2 in.
 void World::RemoveAtPort(HubPort port) {
     for (auto& entry : usbEntries) {
-        if (entry->UsbPort() == port) {
+        if (AtOrBehind(entry->UsbPort(), port)) {
             entry->listed = false;
         }
     }
-    const auto atPort = std::stable_partition(devices.begin(), devices.end(), [port](const auto& device) {
-        return device->usbPort != port;
-    });
-    for (auto device = atPort; device != devices.end(); ++device) {
+    const auto stays = [port](const auto& device) { return !AtOrBehind(device->usbPort, port); };
+    const auto takenOut = std::stable_partition(devices.begin(), devices.end(), stays);
+    for (auto device = takenOut; device != devices.end(); ++device) {
         (*device)->Unplug();
         removed.push_back(std::move(*device));
     }
-    devices.erase(atPort, devices.end());
+    devices.erase(takenOut, devices.end());
 }
 
 // Port 0 has no name; a host controller set on the World takes the place of the host's default.
